The window latency benchmark records how long the event loop went without processing events, but not where in the tick that happened. When a run shows a long gap, nothing says when the gap began, how far the backfill had got, or whether SQL, JSON, the staging tables or painting held the loop. The next step is then guesswork or a profiler. After the existing figures, please also print details of the few longest gaps: start time, days uploaded by then, and the metered work done meanwhile. The existing figures must keep their meaning, including the memory readings.

The probe fires every millisecond while the tick runs. Each firing reads the clock, pushes the difference to the previous firing, if there was one, into `gapsNs`, and stores the new time in `lastNs`. Once the tick returns, one more difference is pushed for the stretch up to its end. What survives is a plain list of lengths. Any figure drawn from that list can say how long the loop was held, but it cannot say when this happened or what the process was doing.

The missing facts are available at the moment of each firing. The clock gives the position in the tick, and `tally` already counts the two log lines that mark a day's hourly sales as done. `WorkMeter::totals()` returns the wall time and the number of entries per kind of work since the process started. The difference of two totals, one taken at each end of a gap, is therefore the work done inside that gap, and `WorkTotals` already has an `operator-` for this. So the probe has to remember more than a time: it needs a small `Moment` with the time, the day count and the totals.

I considered storing a full record for every gap and picking the longest ones afterwards. That is simpler, but this benchmark also reports resident memory before and after the tick. A record of start, length, day count and ten 64-bit counters takes about 104 bytes, so ten thousand firings would add roughly 1 MB to the very figure the benchmark is meant to report. Keeping only the five worst gaps while the tick runs bounds the cost at a few hundred bytes, and `gapsNs` grows exactly as it does today.

Another option is to log a line from the probe whenever a gap passes some limit. I reject that because the output would go out in the middle of the measurement, and writing to a terminal can itself hold the loop. A limit also has to be chosen in advance, whereas the five longest gaps are informative both in a good run and in a bad one. Printing after everything else avoids both problems.

`keepWorst` keeps the list sorted with the longest gap first. It looks for the first kept gap that is shorter than the new one and inserts the new one there, then drops the last entry if the list has grown past `WorstGapsShown`. When no kept gap is shorter and the list is already full, it returns at once, which is the usual case for an ordinary firing. Gaps of equal length stay in the order in which they occurred, so an earlier gap is preferred over a later one of the same length.

Take a firing at 1250 ms into the tick with 12 days done, and the next firing at 1562.4 ms. Today this leaves the single number 312400000 in `gapsNs`. Suppose that between the two firings the meter charges 290 ms to the staging tables over 3 entries and 9.4 ms to painting over 1 entry. The same number still goes into `gapsNs`, and the report also prints "312.4 ms at 1.25 s, 12 days uploaded: staging tables 290.0 ms (3 begun), painting 9.4 ms (1 begun), other 13.0 ms". That line points straight at the staging tables.

The second case is a tick in which the probe never fires. `lastNs` is then still -1, so a tick that ends at exactly 2 s pushes 2000000001 ns as its only gap. I keep the -1 as the starting value, because the probe uses it to skip the stretch before its first firing, and so the length stays the same. Only the printed start is clamped to 0; otherwise formatting -1 ns as seconds would give "-0.00". The totals in `last` must also be taken just before the clock starts, or this one gap would be charged with the work of connecting and preparing the backfill.

The stretch from the start of the tick to the first firing is not counted when the probe does fire, and I leave that as it is. Counting it would change the set of lengths behind the existing figures, so new runs could no longer be compared with earlier ones. The purpose here is to explain the gaps that are already measured.

The breakdown relies on what `WorkMeter` promises. Its scopes nest exclusively, so the kinds do not overlap and the remainder can fairly be called "other". The header describes the totals as what has been spent so far, which probably includes a scope that is still open, but this still has to be checked. If an open scope were charged only when it ends, an HTTP wait that finishes inside a gap could bring along time from before it. The remainder is clamped at 0, so such a case could not print a negative value, but the HTTP figure could then exceed the gap.

The entry count is worth printing beside the time because one slow statement and two hundred quick ones call for different remedies. I label it "begun" since a scope entered before the gap contributes time but no entry. Kinds below 0.05 ms are left out because they would print as 0.0 ms, and their time is still subtracted from the remainder. The names follow the order of `WorkKind`, and a `static_assert` against `WorkKindCount` stops the build if a kind is introduced without a name.

Reading the totals and two entries of the tally's map once per firing is small work next to a probe interval of 1 ms, so it should not noticeably disturb the gaps. The new section goes after the peak memory line, and its heading is "worst gaps:". A script that picks lines out of this report by their label should therefore find the present ones unchanged and in the same order.

A check of this should pin down that the first worst gap has the same length as the largest value in `gapsNs`, and that the section never has more than five entries, in descending order. A deliberate sleep inside a metered scope during a tick should appear under that kind, with a start time that matches. A tick shorter than the first probe firing should give one entry that starts at 0.00 s. The exit status depends only on the tick's outcome, so the new section has no influence on it.

@@ -1,7 +1,9 @@
 // Runs one polling tick of the main window (offscreen) that backfills every pending day from
 // a point-of-sale server into a dashboard service (bench/run-backfill starts both on
 // loopback), and measures how long the window's event loop went without processing events:
-// a 1 ms timer records the gap between its consecutive firings while the tick runs.
+// a 1 ms timer records the gap between its consecutive firings while the tick runs. For the
+// worst gaps it also prints when each began, how many days were uploaded by then and which
+// kinds of work (see WorkMeter) filled it.
 //
 // Also prints the paint events per uploaded day and the resident memory of the settled window
 // before and after the tick.
@@ -21,7 +23,47 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// In the order of WorkKind.
+constexpr const char* WorkKindNames[] = {"SQL", "HTTP wait", "JSON", "staging tables", "painting"};
+static_assert(std::size(WorkKindNames) == static_cast<size_t>(WorkKindCount));
+
+// How far the tick was when the probe fired.
+struct Moment {
+    qint64 Ns = -1; // since the start of the tick; -1 before the first firing
+    int Days = 0;
+    WorkTotals Work;
+};
+
+// A stretch without a firing of the probe, with the days uploaded before it and the work
+// done during it.
+struct Gap {
+    qint64 StartNs = 0;
+    qint64 LengthNs = 0;
+    int Days = 0;
+    WorkTotals Work;
+};
+
+constexpr size_t WorstGapsShown = 5;
+
+// Keeps the longest gaps, longest first. The others are dropped at once: the details of every
+// gap would show in the resident memory measured after the tick.
+void keepWorst(std::vector<Gap>& worst, const Gap& gap) {
+    const auto place = std::find_if(worst.begin(), worst.end(), [&](const Gap& kept) {
+        return kept.LengthNs < gap.LengthNs;
+    });
+    if (place == worst.end() && worst.size() >= WorstGapsShown)
+        return;
+    worst.insert(place, gap);
+    if (worst.size() > WorstGapsShown)
+        worst.pop_back();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Bench::MeteredApplication application(argc, argv);
@@ -51,15 +93,27 @@
 
     QElapsedTimer clock;
     std::vector<qint64> gapsNs;
-    qint64 lastNs = -1;
+    std::vector<Gap> worstGaps;
+    Moment last;
+    const auto momentNow = [&] {
+        return Moment{clock.nsecsElapsed(), tally.count(uploadedDay) + tally.count(emptyDay),
+                      WorkMeter::totals()};
+    };
+    // Records the gap between the last firing and `now`.
+    const auto recordGap = [&](const Moment& now) {
+        const qint64 lengthNs = now.Ns - last.Ns;
+        gapsNs.push_back(lengthNs);
+        keepWorst(worstGaps,
+                  {std::max<qint64>(0, last.Ns), lengthNs, last.Days, now.Work - last.Work});
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastNs >= 0)
-            gapsNs.push_back(now - lastNs);
-        lastNs = now;
+        const Moment now = momentNow();
+        if (last.Ns >= 0)
+            recordGap(now);
+        last = now;
     });
     double tickSeconds = 0;
     QString status;
@@ -72,12 +126,14 @@
     QTimer::singleShot(SettleMs, [&] {
         idleKiB = Bench::residentKiB();
         const qint64 paintsBefore = application.paints();
+        // Should the probe never fire, the one gap is charged with the tick's work alone.
+        last.Work = WorkMeter::totals();
         clock.start();
         probe.start();
         window.TimerPollingTimer();
         tickSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // The gap up to the end of the tick counts too.
-        gapsNs.push_back(clock.nsecsElapsed() - lastNs);
+        recordGap(momentNow());
         probe.stop();
         paints = application.paints() - paintsBefore;
         // Read before quitting: quitting closes the window, which stops the service.
@@ -124,6 +180,23 @@
         << "memory (RSS) idle:    " << QString::number(idleKiB / 1024.0, 'f', 1) << " MiB\n"
         << "memory (RSS) after:   " << QString::number(afterKiB / 1024.0, 'f', 1) << " MiB (+"
         << QString::number((afterKiB - idleKiB) / 1024.0, 'f', 1) << " MiB)\n"
-        << "peak memory (RSS):    " << Bench::peakResidentKiB() / 1024 << " MiB\n";
+        << "peak memory (RSS):    " << Bench::peakResidentKiB() / 1024 << " MiB\n"
+        << "worst gaps:\n";
+    for (const Gap& gap : worstGaps) {
+        out << "  " << ms(gap.LengthNs) << " ms at "
+            << QString::number(static_cast<double>(gap.StartNs) / 1e9, 'f', 2) << " s, "
+            << gap.Days << " days uploaded:";
+        qint64 otherNs = gap.LengthNs;
+        for (size_t kind = 0; kind < std::size(WorkKindNames); ++kind) {
+            const qint64 kindNs = gap.Work.Nanoseconds[kind];
+            otherNs -= kindNs;
+            // Less than this would print as 0.0 ms.
+            if (kindNs < 50000)
+                continue;
+            out << ' ' << WorkKindNames[kind] << ' ' << ms(kindNs) << " ms ("
+                << gap.Work.Entries[kind] << " begun),";
+        }
+        out << " other " << ms(std::max<qint64>(0, otherNs)) << " ms\n";
+    }
     return succeeded ? 0 : 1;
 }
